When RecordFigures keeps its own copy of the values, the Append functions only store the records. Finish then reads the whole recording back from memory to sum it, although AppendKept already sums as it goes. Any block holding a record that is not valid is also added up twice. On long recordings this is avoidable work, and it all lands in Finish.

Copied records should be summed while they are being taken, leaving Finish only a short remainder, and block summing should add each value once. Every figure must come out exactly as it does today.

RecordFigures has two ways of taking records. With AppendKept the values stay in the caller's array, and the whole blocks are summed in the same call, while their values are still in the cache. The two Append functions that copy do no summing: they store the kind and the value and return. Everything is then left to Finish, which calls SumBlocks over all blocks of the recording.

The cost is a second trip through memory. For a recording of a few million records, the copy of the values and the kinds are far larger than the near caches, so by the time Finish runs, the early records have long been evicted and must be fetched again. The chart uses AppendKept and avoids this. The spreadsheet export and ReadFigures append one ValueBuffer at a time, so they pay for it on every recording.

There is a second repetition inside SumBlocks. It first computes sums[k] for up to four blocks side by side, with ValidValue turning every record that is not valid into 0. It then looks at the kinds of each block. If all records are valid, it uses sums[k]. Otherwise it calls Scan, which adds the same values again in the same order, and sums[k] is thrown away. A recording with scattered over-range records therefore has many of its blocks added up twice.

The obvious remedy for the first problem is to call SumBlocks from the copying functions, as AppendKept does. The question is how often. Calling it for each full block of 32 records would be correct, but SumBlocks gains its speed from adding four blocks side by side, and a single block never reaches that path. I therefore sum whenever four blocks are full, which is every 128 records. That is about 640 bytes of kinds and values, so they are certainly still near.

For the single-record Append this is one remainder test after the two push_back calls. SumBlocks finds its own starting block from the size of sumHigh_, so the call only has to say where to stop. It does not matter how the records before were appended: if a run left a partial group behind, the next multiple of 128 picks it up.

The Append that takes a run needs more care, because a run can be as long as the recording. Summing once at its end would bring the original problem back on a smaller scale. I copy the values in stretches that end at multiples of 2048 records and sum the full groups after each stretch. The kinds are still inserted and values_ still resized in one go, because growing the vectors piece by piece would cost extra reallocations for nothing. The kinds of a very long run may therefore have to be fetched again, but they are a quarter the size of the values.

Passing SumBlocks a stop before the end of the stored records is safe. At that moment kinds_ already has its final size while the later values are still the zeros from resize. SumBlocks never goes past endBlock, and endBlock is computed from the position just written, rounded down to full groups, so no block is summed before its values are in place.

Take 300 records appended one by one. Today none of them is summed until Finish, which then handles ten blocks. With the change, blocks 0 to 3 are summed when the 128th record arrives and blocks 4 to 7 when the 256th does. Finish is left with 44 records: block 8, which is full, and block 9 with 12 records. A single run of 5000 records behaves the same way: 64 blocks are summed after the first stretch, 128 after the second and 156 after the third. Finish adds one last block of 8 records.

The second repetition disappears if sums[k] is used for every block, because it is the right sum for a mixed block too. What the mixed case still needs is the number of records of each kind and the extremes of the valid ones. I move that part of Scan into a small helper in the anonymous namespace, TallyOf, which returns a Tally. Scan keeps its meaning by combining the tally with its own sum, so the rule for picking the lowest and highest record is written in one place. Neither needs a new member, so the class declaration stays as it is.

A block of 31 valid records of 2.0 and one above range shows the difference. Today the side-by-side pass computes 62, the check finds a kind other than Valid, and Scan computes 62 again along with a count of one above range. With the change the first 62 is kept, and TallyOf supplies only the count and the two indices.

The result must be identical to the last bit, not merely close. Both summations start from 0.0, go through the block in index order and add 0 for each record that is not valid, so dropping one of them changes nothing. The blocks also enter the running sum in the same order, each through the same TwoSum, whether they arrive in one call or in many. That means sumHigh_ and sumLow_ hold the same values as before. The extremes keep the strict comparisons, so the earliest of equal values still wins.

Inside a mixed block the values of the records that are not valid need attention, because with AppendKept the caller's array may hold anything there, even a NaN. ValidValue masks such a value to 0 before the addition, and TallyOf skips the record before comparing anything. Splitting the counting from the summing therefore opens no path for a stray value.

What moves is when the work happens. Append now also extends the running sums, the counts and the block extremes, so those tables grow while records arrive instead of all at once in Finish, which becomes correspondingly short. Finish still has to run before any figures are asked for, because it sums the remainder and builds the levels over the blocks. I leave AppendKept alone: it already sums every whole block at once, as its declaration promises. I also considered gathering records into batches inside ReadFigures. That would leave the export's record-by-record calls unchanged, and after a read error the figures would lack the records still waiting in the batch.

A test should build the same recording in three ways, one record at a time, in runs of uneven length and through AppendKept, then compare the sums, counts and extreme indices of many ranges for exact equality. Lengths around 32, 128 and 2048, one less and one more in each case, are where a wrong stopping block would show. The data should mix all four kinds, include a block with no valid record, and contain equal extremes in one block. Runs that begin in the middle of a group matter too: 100 records followed by 50 must sum the first four blocks across the seam.

@@ -30,6 +30,43 @@
 double ValidValue(RecordKind kind, float value) {
     const std::uint32_t keep = kind == RecordKind::Valid ? 0xFFFFFFFFu : 0u;
     return static_cast<double>(std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & keep));
+}
+
+// Blocks are summed kSide at a time; copied records are summed whenever
+// that many blocks are full.
+constexpr std::size_t kSide = 4;
+constexpr std::size_t kSideRecords = kSide * RangeExtremes::kBlock;
+// A long run is copied in stretches of this many records, each summed
+// before the next one is copied.
+constexpr std::size_t kStretch = 16 * kSideRecords;
+
+// How many records of each kind a run holds, and the extremes of its valid
+// ones.
+struct Tally {
+    std::uint32_t counts[4] = {};  // by RecordKind
+    RangeExtremes::Extremes extremes;
+
+    std::uint32_t Of(RecordKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+};
+
+Tally TallyOf(const RecordKind* kinds, const float* values, std::uint64_t begin, std::uint64_t end) {
+    Tally tally;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::uint64_t i = begin; i < end; ++i) {
+        ++tally.counts[static_cast<std::size_t>(kinds[i])];
+        if (kinds[i] != RecordKind::Valid) continue;
+        // Ascending indices: only a strictly better value replaces.
+        if (values[i] < low) {
+            low = values[i];
+            tally.extremes.low = static_cast<std::uint32_t>(i);
+        }
+        if (values[i] > high) {
+            high = values[i];
+            tally.extremes.high = static_cast<std::uint32_t>(i);
+        }
+    }
+    return tally;
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -116,6 +153,8 @@
     ReserveValues();
     kinds_.push_back(kind);
     values_.push_back(kind == RecordKind::Valid ? value : 0.0f);
+    // Full blocks are summed while the cache still holds them.
+    if (kinds_.size() % kSideRecords == 0) SumBlocks(values_.data(), kinds_.size() / kBlock);
 }
 
 void RecordFigures::Append(const RecordKind* kinds, const float* values, std::size_t count) {
@@ -124,8 +163,15 @@
     ReserveValues();
     kinds_.insert(kinds_.end(), kinds, kinds + count);
     values_.resize(base + count);
-    float* to = values_.data() + base;
-    for (std::size_t i = 0; i < count; ++i) to[i] = kinds[i] == RecordKind::Valid ? values[i] : 0.0f;
+    float* to = values_.data();
+    const std::size_t n = base + count;
+    for (std::size_t at = base; at < n;) {
+        // Up to the next multiple of kStretch; then the full blocks are
+        // summed while the cache still holds their values.
+        const std::size_t next = std::min(n, (at / kStretch + 1) * kStretch);
+        for (; at < next; ++at) to[at] = kinds[at - base] == RecordKind::Valid ? values[at - base] : 0.0f;
+        SumBlocks(to, at / kSideRecords * kSide);
+    }
 }
 
 void RecordFigures::AppendKept(const RecordKind* kinds, const float* values, std::size_t count) {
@@ -146,33 +192,17 @@
 
 void RecordFigures::Scan(const float* values, std::uint64_t begin, std::uint64_t end, Part& part) const {
     const RecordKind* kinds = kinds_.data();
-    // Counted by kind without a branch; a record that is not valid adds 0,
-    // which leaves the sum as it is.
-    std::uint64_t counts[4] = {};
+    const Tally tally = TallyOf(kinds, values, begin, end);
+    // A record that is not valid adds 0, which leaves the sum as it is.
     double sum = 0;
-    float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
-    for (std::uint64_t i = begin; i < end; ++i) {
-        const RecordKind kind = kinds[i];
-        const float v = kind == RecordKind::Valid ? values[i] : 0.0f;
-        ++counts[static_cast<std::size_t>(kind)];
-        sum += static_cast<double>(v);
-        if (kind != RecordKind::Valid) continue;
-        // Ascending indices: only a strictly better value replaces.
-        if (v < low) {
-            low = v;
-            part.low = static_cast<std::uint32_t>(i);
-        }
-        if (v > high) {
-            high = v;
-            part.high = static_cast<std::uint32_t>(i);
-        }
-    }
-    part.valid += counts[static_cast<std::size_t>(RecordKind::Valid)];
-    part.above += counts[static_cast<std::size_t>(RecordKind::Above)];
-    part.below += counts[static_cast<std::size_t>(RecordKind::Below)];
-    part.invalid += counts[static_cast<std::size_t>(RecordKind::Invalid)];
+    for (std::uint64_t i = begin; i < end; ++i) sum += ValidValue(kinds[i], values[i]);
+    part.valid += tally.Of(RecordKind::Valid);
+    part.above += tally.Of(RecordKind::Above);
+    part.below += tally.Of(RecordKind::Below);
+    part.invalid += tally.Of(RecordKind::Invalid);
     part.sum += sum;
+    part.low = tally.extremes.low;
+    part.high = tally.extremes.high;
 }
 
 void RecordFigures::SumBlocks(const float* values, std::size_t endBlock) {
@@ -187,7 +217,6 @@
     // from 0, adding 0 for a record that is not valid, exactly as Scan sums
     // it, while the additions of different blocks do not wait for each
     // other.
-    constexpr std::size_t kSide = 4;
     for (std::size_t b = sumHigh_.size() - 1; b < endBlock;) {
         const std::size_t side = std::min(kSide, endBlock - b);
         double sums[kSide] = {};
@@ -220,13 +249,18 @@
             // without a branch per record.
             std::uint8_t any = 0;
             for (std::size_t i = begin; i < end; ++i) any |= static_cast<std::uint8_t>(kinds[i]);
+            part.sum = sums[k];
             if (any == static_cast<std::uint8_t>(RecordKind::Valid)) {
-                part.sum = sums[k];
                 const RangeExtremes::Extremes e = RangeExtremes::Scan(values, begin, end);
                 part.low = e.low;
                 part.high = e.high;
             } else {
-                Scan(values, begin, end, part);
+                const Tally tally = TallyOf(kinds, values, begin, end);
+                part.above = tally.Of(RecordKind::Above);
+                part.below = tally.Of(RecordKind::Below);
+                part.invalid = tally.Of(RecordKind::Invalid);
+                part.low = tally.extremes.low;
+                part.high = tally.extremes.high;
             }
             double error = 0;
             TwoSum(sum, part.sum, sum, error);
@@ -245,6 +279,8 @@
     if (kept != nullptr) kept_ = kept;
     if (finished_) return;
     finished_ = true;
+    // The blocks before were summed as their records came; fewer than
+    // kSideRecords records are left, the last block possibly short.
     SumBlocks(Values(), (kinds_.size() + kBlock - 1) / kBlock);
     extremes_.BuildFromBlocks(Values(), std::move(blockExtremes_));
     blockExtremes_ = {};
